The measurement tests leave parts of the stopwatch unchecked. No test starts a measurement and then asserts that cars already on the road are gone. A refused start is not checked for queues, route costs or the sample count, and gathering is tested only on one step with speeds set by hand. No test measures the same level repeatedly against a target. Please extend the tests to cover these cases, real traffic, a fresh start after a jam, scoring only on the last tick, and more concrete, speed and count values. Keep every existing check.

These tests guard the number a player sees for a finished network, so a hole in them is a hole in the score. The question I ask of each test is which wrong implementation would still pass it, and for several of them the answer is an easy one to write by accident.

The first hole is in the start test. It dirties the stroke flags, the clock, the sums, the spawn rate, the queues, the link costs and a node reservation, but it never puts a car on the road. Its own remark about "a claim of a car now gone" assumes that the start removes cars, yet nothing there asserts it. The only indirect protection is the repeatability test, which compares two scores. I want the direct statement: one car is spawned beforehand, and `CarCount` is 0 right after `StartMeasurement`.

The second hole is the refused start. That test checks `simState`, `simTick`, `speedSum`, `fastForward` and the generator. A version that cleared the queues or reset the link costs before testing `networkComplete` would pass, and the player's running traffic would be disturbed by a press that is supposed to do nothing. So the level has to be worn first and compared with itself afterwards: queues, costs, spawn rate, car count, `samples` and the old efficiency.

For that comparison I prefer one small reading of the level, taken before and after the call, to a string of separate expectations. Vectors of queues and costs compare with `EXPECT_EQ` and print their contents on failure. The queue and cost damage is written out by hand in two tests already, so I move it into a helper that takes the length of road 1's queue. It also fills slot 5, where no road stands. The repeatability test therefore gains that stray queue, which is harmless because the start test already expects every slot to be cleared.

The gathering test is the third weak spot. It makes one step with speeds 1.5 and 0.25 and 6 cars queued at road 1. From a sum of 1 and a count of 3 it expects 1.875 and 11. Code that counted only road 1's queue would pass, and so would code that assigned a step's contribution to a saved base instead of accumulating it across steps.

With the table widened to carry speeds, both queues and a number of steps, those mistakes show. Queues of 4 and 6 must give a count of 3 + 2 + 4 + 6, which is 15. Four steps with only the 6 queued must give a sum of 1 + 4 × 0.875, which is 4.5, and a count of 3 + 4 × 8, which is 35. All these values are exact in a float, so plain equality stays correct. Two cars at rest must add nothing to the sum but still 2 to the count. Editing and Results get a four-step case as well, where the sums stay at 1 and 3 while the clock reaches 14.

Hand-set speeds do not show that the step reads real traffic, so I also want a test in which cars drive. I work out what a step owes independently, by walking the level's car list and adding the queues of the slots for which `HasRoad` is true. The order of work inside `Update` matters here, because comparing totals after a whole `Tick` would rely on nothing changing after the step. Calling `MeasurementStep` directly, immediately after reading the traffic, avoids that assumption.

In that test I zero `speedSum` and `samples` before each reading. A small sum keeps float rounding negligible, so a tolerance of 0.001 is ample even if the step adds the speeds in another order. Two cars are spawned explicitly after the start, so the test does not depend on the random generator to provide traffic. At the end it requires that some cars and some speed were really counted, because a comparison of zeros would prove nothing.

The long run checks the clock only at its two ends. Asserting `simTick` against the loop index on every tick makes a failure name the tick where it went wrong, and asserting that `samples` never falls catches a reset in the middle. I leave `speedSum` out of that second check, because I would rather not build a claim about the sign of every speed into this test.

The jam test stops at the abort. A jam is the moment at which a player changes the roads and tries again, so the state it leaves must accept a new start. I check that the second start reaches Measuring at tick 0 with the 1000-car queue gone and no car left. I do not run that second measurement to its end, since the full length is covered elsewhere.

For scoring, the existing cases use only 100 and 150 units of concrete. The plain case computes 92950 / 200 × 0.5 = 232.375 and expects 232. With no concrete the divisor is 50, giving 929.5 and so 929; at `kConcreteCapacity`, 675, it is 725, giving about 64.1 and so 64. Halving the speed sum or doubling the count gives 116.1875 in both cases, hence 116. I deliberately choose results well away from whole numbers, because only the existing 1572 case is meant to probe rounding. A positive result below one must be cut to 0.

`Complete` always builds a fresh level, so it cannot express a second measurement. Splitting it into preparing a level and finishing a measurement on it keeps the existing calls unchanged and lets one level be scored several times. Against a target of 1000 at 100 units of concrete, I expect scores of 0, 309, 1572, 309 and 1572 in turn. The goal flag appears at the third run and stays, and `goalFrames` goes to 0 only then. I set it to 40 afterwards, so a second restart of the counter would be seen.

Finally, scoring has to depend on both the tick and the state. A step one tick early, or a step at the last tick's number while Editing or Results is active, must leave an efficiency of 50, the goal and the sums alone. I make no claim about `simTick` in those cases, because the test is about the score. An editing session can plausibly last longer than 10800 updates, so the Editing case stands for something that happens in ordinary play.

@@ -90,6 +90,56 @@
         return updates;
     }
 
+    // Makes the level look used: a queue at road 1, one at a slot that holds no road, and every
+    // link 50 dearer than before.
+    static void WearRoads(Level& level, int queued)
+    {
+        level.roadEnds[1].waitingCars = queued;
+        level.roadEnds[5].waitingCars = 2;
+        for (RoadNode& node : level.nodes)
+            for (RoadLink& link : node.links)
+                link.cost += 50;
+    }
+
+    // What a start rewrites on the level itself; two readings show whether it did.
+    struct RoadState {
+        int spawnRate = 0;
+        int cars = 0;
+        std::vector<int> queues;
+        std::vector<int> costs;
+    };
+    static RoadState ReadRoads(const Level& level)
+    {
+        RoadState state;
+        state.spawnRate = level.spawnRateIndex;
+        state.cars = CarCount(level);
+        for (const RoadEnd& road : level.roadEnds)
+            state.queues.push_back(road.waitingCars);
+        for (const RoadNode& node : level.nodes)
+            for (const RoadLink& link : node.links)
+                state.costs.push_back(link.cost);
+        return state;
+    }
+
+    // What one measured step has to add for the traffic as it stands, worked out apart from the
+    // step: half of each car's speed, and one for each car driving or queued at a present road.
+    struct Gain {
+        float sum = 0.0f;
+        int count = 0;
+    };
+    static Gain DueNow(const Level& level)
+    {
+        Gain due;
+        for (int c = level.firstCar; c != -1; c = carPool.cars[c].next) {
+            due.sum += carPool.cars[c].speed * 0.5f;
+            ++due.count;
+        }
+        for (int k = 0; k < kRoadSlotCount; ++k)
+            if (level.HasRoad(k))
+                due.count += level.roadEnds[k].waitingCars;
+        return due;
+    }
+
     ToolStateGuard guard;
 };
 
@@ -103,11 +153,8 @@
     speedSum = 9.0f;
     samples = 4;
     level.spawnRateIndex = 0;
-    level.roadEnds[1].waitingCars = 6;
-    level.roadEnds[5].waitingCars = 2; // no road there: cleared all the same
-    for (RoadNode& node : level.nodes)
-        for (RoadLink& link : node.links)
-            link.cost += 50;
+    ASSERT_NE(level.SpawnCar(0, 1, false), nullptr);
+    WearRoads(level, 6); // the queue at the slot without a road is cleared all the same
     // A claim of a car now gone stays until the next interaction pass clears it.
     level.nodes[3].reservedBy = 9;
     level.StartMeasurement();
@@ -128,12 +175,17 @@
     for (const RoadNode& node : level.nodes)
         for (const RoadLink& link : node.links)
             EXPECT_EQ(link.cost, (int)(link.length * 0.6666667f));
+    EXPECT_EQ(CarCount(level), 0);
     EXPECT_EQ(level.nodes[3].reservedBy, 9);
     level.MeasurementStep();
     EXPECT_EQ(simTick, 1);
     // One step has already run, so counting from 2 stops at tick 10799, one short of the end.
-    for (int i = 2; i < kMeasurementTicks; ++i)
+    for (int i = 2; i < kMeasurementTicks; ++i) {
+        const int gathered = samples;
         Tick(level);
+        ASSERT_EQ(simTick, i);
+        ASSERT_GE(samples, gathered) << "tick " << i;
+    }
     EXPECT_EQ(simState, Measuring);
     EXPECT_EQ(simTick, kMeasurementTicks - 1);
     EXPECT_GT(samples, 0);
@@ -163,30 +215,43 @@
     struct Case {
         const char* name;
         int32_t state;
+        float speedA;
+        float speedB;
+        int queue0;
+        int queue1;
+        int steps;
         float sum;
         int count;
     } cases[] = {
-        // Two cars at 1.5 and 0.25, 6 queued at road 1; road 5's queue is no road's.
-        {"measuring", Measuring, 1.0f + 0.75f + 0.125f, 3 + 2 + 6},
-        {"editing", Editing, 1.0f, 3},
-        {"results", Results, 1.0f, 3},
+        // Two cars, and queues at roads 0 and 1; road 5's queue is no road's. Every case starts
+        // from a sum of 1 and a count of 3.
+        {"measuring", Measuring, 1.5f, 0.25f, 0, 6, 1, 1.0f + 0.75f + 0.125f, 3 + 2 + 6},
+        {"measuring, both roads queued", Measuring, 1.5f, 0.25f, 4, 6, 1, 1.875f, 3 + 2 + 4 + 6},
+        {"measuring, cars at rest", Measuring, 0.0f, 0.0f, 0, 0, 1, 1.0f, 3 + 2},
+        {"measuring, four steps", Measuring, 1.5f, 0.25f, 0, 6, 4, 1.0f + 4 * 0.875f, 3 + 4 * (2 + 6)},
+        {"editing", Editing, 1.5f, 0.25f, 0, 6, 1, 1.0f, 3},
+        {"editing, four steps", Editing, 1.5f, 0.25f, 4, 6, 4, 1.0f, 3},
+        {"results", Results, 1.5f, 0.25f, 0, 6, 1, 1.0f, 3},
+        {"results, four steps", Results, 1.5f, 0.25f, 4, 6, 4, 1.0f, 3},
     };
     for (const Case& c : cases) {
         Level& level = Network();
         Car* a = level.SpawnCar(0, 1, false);
         Car* b = level.SpawnCar(1, 0, false);
         ASSERT_TRUE(a && b) << c.name;
-        a->speed = 1.5f;
-        b->speed = 0.25f;
-        level.roadEnds[1].waitingCars = 6;
+        a->speed = c.speedA;
+        b->speed = c.speedB;
+        level.roadEnds[0].waitingCars = c.queue0;
+        level.roadEnds[1].waitingCars = c.queue1;
         level.roadEnds[5].waitingCars = 2;
         simState = c.state;
         simTick = 10;
         speedSum = 1.0f;
         samples = 3;
         // The step is called directly, without Update, so that the cars keep the speeds set above.
-        level.MeasurementStep();
-        EXPECT_EQ(simTick, 11) << c.name; // in every state
+        for (int i = 0; i < c.steps; ++i)
+            level.MeasurementStep();
+        EXPECT_EQ(simTick, 10 + c.steps) << c.name; // in every state
         EXPECT_EQ(speedSum, c.sum) << c.name;
         EXPECT_EQ(samples, c.count) << c.name;
         EXPECT_EQ(simState, c.state) << c.name;
@@ -203,17 +268,31 @@
     } cases[] = {
         {"incomplete network", 0, Editing},
         {"already measuring", 1, Measuring},
+        {"incomplete while measuring", 0, Measuring},
     };
     for (const Case& c : cases) {
         Level& level = Network();
+        ASSERT_NE(level.SpawnCar(0, 1, false), nullptr) << c.name;
+        WearRoads(level, 6);
+        level.spawnRateIndex = 0;
+        level.efficiency = 50;
         level.networkComplete = c.complete;
         simState = c.state;
         simTick = 500;
         speedSum = 3.0f;
-        // Read just before the call, because a refused start must leave the generator alone along
-        // with the clock, the sum and the fast-forward flag.
+        samples = 4;
+        // Read just before the call, because a refused start must leave the generator and the
+        // roads alone along with the clock, the sums and the fast-forward flag.
+        const RoadState before = ReadRoads(level);
         const uint32_t seed = randomState;
         level.StartMeasurement();
+        const RoadState after = ReadRoads(level);
+        EXPECT_EQ(after.spawnRate, before.spawnRate) << c.name;
+        EXPECT_EQ(after.cars, before.cars) << c.name;
+        EXPECT_EQ(after.queues, before.queues) << c.name;
+        EXPECT_EQ(after.costs, before.costs) << c.name;
+        EXPECT_EQ(level.efficiency, 50) << c.name;
+        EXPECT_EQ(samples, 4) << c.name;
         EXPECT_EQ(simState, c.state) << c.name;
         EXPECT_EQ(simTick, 500) << c.name;
         EXPECT_EQ(speedSum, 3.0f) << c.name;
@@ -236,10 +315,7 @@
     for (int i = 0; i < 700; ++i)
         Tick(level);
     ASSERT_NE(level.firstCar, -1);
-    level.roadEnds[1].waitingCars = 7;
-    for (RoadNode& node : level.nodes)
-        for (RoadLink& link : node.links)
-            link.cost += 50;
+    WearRoads(level, 7);
     randomState = 987654321u;
     speedSum = 1.0e6f;
     samples = 3;
@@ -266,27 +342,76 @@
     EXPECT_EQ(simState, Editing);
     EXPECT_EQ(level.efficiency, -1);
     EXPECT_EQ(fastForward, 0);
+
+    // The abort leaves the level free for another try, which starts on empty roads.
+    level.StartMeasurement();
+    EXPECT_EQ(simState, Measuring);
+    EXPECT_EQ(fastForward, 1);
+    EXPECT_EQ(simTick, 0);
+    EXPECT_EQ(level.roadEnds[0].waitingCars, 0);
+    EXPECT_EQ(CarCount(level), 0);
+}
+
+TEST_F(MeasurementTest, AStepGathersMovingTrafficAsItStands)
+{
+    Level& level = Network();
+    level.StartMeasurement();
+    // Two cars of the test's own, so that there is traffic whatever the generator sends.
+    ASSERT_NE(level.SpawnCar(0, 1, false), nullptr);
+    ASSERT_NE(level.SpawnCar(1, 0, false), nullptr);
+    Gain total;
+    for (int reading = 0; reading < 20; ++reading) {
+        for (int i = 0; i < 20; ++i)
+            Tick(level);
+        ASSERT_EQ(simState, Measuring) << "reading " << reading;
+        // From zero, so that rounding in a long sum does not blur the comparison. The step is
+        // called directly, because an Update would move the cars after they were read.
+        speedSum = 0.0f;
+        samples = 0;
+        const Gain due = DueNow(level);
+        level.MeasurementStep();
+        EXPECT_EQ(samples, due.count) << "reading " << reading;
+        EXPECT_NEAR(speedSum, due.sum, 1e-3f) << "reading " << reading;
+        total.sum += due.sum;
+        total.count += due.count;
+    }
+    // Readings of empty or standing roads alone would prove little.
+    EXPECT_GT(total.count, 0);
+    EXPECT_GT(total.sum, 0.0f);
 }
 
 // The last measured update on sums set by hand: no cars, nothing queued.
 class ScoreTest : public MeasurementTest {
 protected:
-    // Puts the level one tick before the end, so a single step completes the measurement. With no
-    // cars and no queues that step adds nothing, and the score comes from the given sum and count
-    // alone. The 77 in goalFrames is a marker that shows whether the step changed it.
-    Level& Complete(float sum, int count, int concrete, int target = 0, uint8_t reached = 0)
+    // The 77 in goalFrames is a marker that shows whether a step changed it.
+    Level& Prepare(int concrete, int target = 0, uint8_t reached = 0)
     {
         Level& level = Network();
         level.concreteUsed = concrete;
         level.targetEfficiency = target;
         level.goalReached = reached;
         level.goalFrames = 77;
+        return level;
+    }
+
+    // Puts the level one tick before the end, so a single step completes the measurement. With no
+    // cars and no queues that step adds nothing, and the score comes from the given sum and count
+    // alone.
+    static void Finish(Level& level, float sum, int count)
+    {
         simState = Measuring;
         simTick = kMeasurementTicks - 1;
         speedSum = sum;
         samples = count;
         level.MeasurementStep();
         EXPECT_EQ(simState, Results);
+        EXPECT_EQ(simTick, 0);
+    }
+
+    Level& Complete(float sum, int count, int concrete, int target = 0, uint8_t reached = 0)
+    {
+        Level& level = Prepare(concrete, target, reached);
+        Finish(level, sum, count);
         return level;
     }
 };
@@ -311,6 +436,13 @@
         {"speed without samples", 10.0f, 0, 100, 0},
         {"negative speeds", -500.0f, 100, 100, 0},
         {"beyond the int range", 3.0e30f, 1, 100, INT_MAX},
+        // The plain case with one value changed at a time.
+        {"half the speed", 500.0f, 2000, 150, 116},
+        {"twice the cars", 1000.0f, 4000, 150, 116},
+        {"no concrete", 1000.0f, 2000, 0, 929},
+        {"all the concrete", 1000.0f, 2000, kConcreteCapacity, 64},
+        {"less than one", 1.0f, 2000, 150, 0},
+        {"samples without speed", 0.0f, 2000, 150, 0},
     };
     for (const Case& c : cases) {
         Level& level = Complete(c.sum, c.count, c.concrete);
@@ -335,6 +467,8 @@
         {"no target", 0, 0, 0, 77},
         {"target met exactly", 1572, 0, 1, 0},
         {"target missed by one", 1573, 0, 0, 77},
+        {"target far below", 1, 0, 1, 0},
+        {"target far above", 5000, 0, 0, 77},
         {"already reached, met again", 1000, 1, 1, 77},
         {"already reached, missed", 2000, 1, 1, 77},
     };
@@ -346,4 +480,62 @@
     }
 }
 
+TEST_F(ScoreTest, EachMeasurementReplacesTheScoreButAReachedGoalStands)
+{
+    // One level measured five times against a target of 1000.
+    Level& level = Prepare(100, 1000);
+    struct Run {
+        const char* name;
+        float sum;
+        int count;
+        int efficiency;
+        uint8_t reached;
+        int frames;
+    } runs[] = {
+        {"no samples", 0.0f, 0, 0, 0, 77},
+        {"below the target", 1000.0f, 2000, 309, 0, 77},
+        {"first past the target", 3333.0f, 1313, 1572, 1, 0},
+        {"below it again", 1000.0f, 2000, 309, 1, 40},
+        {"past it again", 3333.0f, 1313, 1572, 1, 40},
+    };
+    for (const Run& r : runs) {
+        Finish(level, r.sum, r.count);
+        EXPECT_EQ(level.efficiency, r.efficiency) << r.name;
+        EXPECT_EQ(level.goalReached, r.reached) << r.name;
+        EXPECT_EQ(level.goalFrames, r.frames) << r.name;
+        // A new marker, so that a second return to 0 would show.
+        if (level.goalReached)
+            level.goalFrames = 40;
+    }
+}
+
+TEST_F(ScoreTest, OnlyTheLastTickOfARunningMeasurementScores)
+{
+    // The sums would score 1572 and reach the target if any of these steps used them.
+    struct Case {
+        const char* name;
+        int32_t state;
+        int tick;
+    } cases[] = {
+        {"one tick early", Measuring, kMeasurementTicks - 2},
+        {"editing", Editing, kMeasurementTicks - 1},
+        {"results", Results, kMeasurementTicks - 1},
+    };
+    for (const Case& c : cases) {
+        Level& level = Prepare(100, 1000);
+        level.efficiency = 50;
+        simState = c.state;
+        simTick = c.tick;
+        speedSum = 3333.0f;
+        samples = 1313;
+        level.MeasurementStep();
+        EXPECT_EQ(simState, c.state) << c.name;
+        EXPECT_EQ(level.efficiency, 50) << c.name;
+        EXPECT_EQ(level.goalReached, 0) << c.name;
+        EXPECT_EQ(level.goalFrames, 77) << c.name;
+        EXPECT_EQ(speedSum, 3333.0f) << c.name;
+        EXPECT_EQ(samples, 1313) << c.name;
+    }
+}
+
 } // namespace
